Closing socket descriptors in the show request code is done by hand in too many places. The listener's destructor copies the callers' descriptor numbers aside so that it can close them after the notifiers are gone. drop() repeats that ordering its own way, and both the failed listener setup and sendShowRequest() must remember to close on the way out. Please make callers, a half-finished listener setup and the sending side release their descriptors reliably by ownership, with the notifier always gone first. Requests, return values, error texts and time limits must stay as they are.

The present code treats a descriptor as a plain int, and whoever holds that int has to know when to close it. For accepted callers, the int is only the key in callers_, while the Caller struct holds the received bytes, the notifier and the timer. The object that represents a connection therefore does not own the connection. Everything awkward about the cleanup follows from that split.

The destructor shows the cost most clearly. A QSocketNotifier must be gone before the descriptor it watches is closed, and clearing callers_ throws away the only record of the numbers. So the destructor first copies each key into callerFds, then clears the map, then walks the copies and calls close() on them. That is three steps and a vector to express one ordering rule.

drop() obeys the same rule through different code. It disables the notifier, hands the notifier and the timer to deleteLater(), erases the map entry and only then closes fd. Anyone who adds another way for a caller to end has to reproduce this sequence correctly. A forgotten close() leaks a descriptor, and this code already has to cope with running out of them, as the pause in accept() shows.

The remedy I prefer is a small move-only type, Descriptor, which closes what it holds in its destructor, or holds nothing. It needs isOpen(), get() and release(), and its move constructor takes the number out of the source. Move assignment is deleted, because nothing here replaces one open descriptor with another. Declaring the move operations also rules out copies, so two objects cannot close the same number.

Caller then gets a Descriptor named connection as its first member, ahead of received, readable and time. C++ destroys members in reverse order of declaration, so the timer goes first, then the notifier, then the bytes, and the descriptor closes last. The ordering rule lives in one declaration, and callers_.clear() alone is enough in the destructor. Because a later reordering of the members would silently break the rule, the struct needs a comment saying that the order matters.

One tempting simplification is to give the notifier and the timer a deleter that always calls deleteLater(). I decide against it. Deferred deletion is needed in drop(), where one of the two may be emitting the signal that led there. The listener's destructor deletes them directly today, and it may run when no event loop will process the deferred deletions any more. So Caller gets a retire() member that drop() calls before erasing, and plain destruction stays direct.

Take a caller accepted as descriptor 12 whose timer fires. Today drop(12) disables the notifier, schedules both objects for deletion, erases the entry, calls close(12) and then updateAccepting(). With ownership in Caller, retire() does the disabling and scheduling, and the erase destroys the Caller, whose connection closes 12. updateAccepting() still comes afterwards, so it sees the reduced count just as before. If drop() finds no entry, it still returns early.

In accept(), the result of accept4() goes straight into a Descriptor. The checks on errno remain valid, because a Descriptor holding -1 makes no system call when it is constructed or destroyed. EINTR and ECONNABORTED still retry, and other errors still leave the loop. The number is read with get() before the Descriptor is moved into the Caller, since the lambdas and the map key need it. As a side benefit, an exception while the notifier or timer is being created no longer loses the accepted descriptor.

The notifier and the timer can be created in the Caller constructor, which also starts the timer with CallerTimeMs. The signal connections stay in accept(), because the lambdas capture the listener and the descriptor number. Starting the timer just before its timeout signal is connected is harmless: the timer fires only from the event loop, which does not run in between.

The listener constructor has a failure branch that must distinguish a socket that was never created from one that failed in bind(), chmod() or listen(). With a local Descriptor, the branch records the strerror() text first, unlinks the path if the socket was open, and returns, and the socket closes by itself. The only shift is that unlink() now precedes close(), whereas today it follows. The caller still gets the same errorString(), and the path is still removed. The mode is still set before listen(), so that guarantee is untouched.

On success, the number is released into listenFd_, which remains an int. That member is declared in the class, and isListening() tests it, so I leave the declaration alone. The destructor already closes the listening socket after listening_.reset() in a single place, so no ordering rule is duplicated there. Once release() has run, the local Descriptor holds nothing and cannot close the listening socket a second time.

sendShowRequest() mixes three jobs: opening a socket, retrying connect() and writing the request. It carries a connected flag through both loops so that it can reach the single close() at the bottom. With an owner in place, connectTo() can return an open connection or none, and sendAll() can return as soon as sending fails. Both take the same QDeadlineTimer, so the total wait is still shared between connecting and writing. The deadline now starts just before the socket is created instead of just after, which makes no practical difference.

The results are the same case by case. If connect() fails with ECONNREFUSED, the present loop stops, nothing is sent, and sent is 0, which differs from request.size(), so the function returns false. In the new form, connectTo() returns an empty Descriptor and the function returns false. If a 20-byte request is taken as 12 bytes and then 8, sent reaches 20 and both forms return true. On EAGAIN from connect(), both sleep for 20 ms and retry until the deadline expires, and a write that would block still waits through waitFor().

Existing tests cover sending with a token, sending when it must fail and a path that is too long, and these should pass unchanged. A useful extra test would open several callers, destroy the listener and check that each peer sees end of file, then do the same for a caller whose time runs out. Another could make the setup fail and check that isListening() is false and errorString() is not empty. The only include that changes is the one for vector, which the destructor no longer needs, while std::exchange and std::move call for utility.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +46,31 @@
 
 const sockaddr *asSocketAddress(const sockaddr_un &address) { return reinterpret_cast<const sockaddr *>(&address); }
 
+// One open descriptor, or none. It is closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd watched{fd, events, 0};
@@ -54,6 +79,35 @@
         ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0 && (watched.revents & events);
+}
+
+// A connection to the copy listening at `address`, or none.
+Descriptor connectTo(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    Descriptor connection = openSocket();
+    if (!connection.isOpen())
+        return connection;
+    // A full queue says so at once: the copy takes its callers in turn.
+    while (::connect(connection.get(), asSocketAddress(address), sizeof address) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return Descriptor();
+        QThread::msleep(20);
+    }
+    return connection;
+}
+
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote =
+            ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0)
+            sent += wrote;
+        else if (wrote < 0 && errno != EINTR && !(errno == EAGAIN && waitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 bool isToken(const QByteArray &token)
@@ -77,7 +131,29 @@
 
 }  // namespace
 
+// One accepted caller and its time. The order of the members matters: they
+// go last to first, so the notifier is gone before its descriptor is closed.
 struct ShowRequestListener::Caller {
+    explicit Caller(Descriptor accepted)
+        : connection(std::move(accepted)),
+          readable(std::make_unique<QSocketNotifier>(connection.get(), QSocketNotifier::Read)),
+          time(std::make_unique<QTimer>())
+    {
+        time->setSingleShot(true);
+        time->start(CallerTimeMs);
+    }
+
+    // For a caller dropped from an event: its notifier or its timer may be
+    // the one calling, so they go when the event is over.
+    void retire()
+    {
+        readable->setEnabled(false);
+        readable.release()->deleteLater();
+        time->stop();
+        time.release()->deleteLater();
+    }
+
+    Descriptor connection;
     QByteArray received;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> time;
@@ -92,21 +168,19 @@
         return;
     }
     ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor listener = openSocket();
     // The mode is set before anyone can connect: a bound socket takes no
     // connection until it listens.
-    if (fd < 0 || ::bind(fd, asSocketAddress(*address), sizeof *address) != 0 || ::chmod(address->sun_path, 0600) != 0
-        || ::listen(fd, MaxCallers) != 0) {
+    if (!listener.isOpen() || ::bind(listener.get(), asSocketAddress(*address), sizeof *address) != 0
+        || ::chmod(address->sun_path, 0600) != 0 || ::listen(listener.get(), MaxCallers) != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
+        if (listener.isOpen())
             ::unlink(address->sun_path);
-        }
-        return;
-    }
-    listenFd_ = fd;
+        return;
+    }
+    listenFd_ = listener.release();
     path_ = address->sun_path;
-    listening_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    listening_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
     QObject::connect(listening_.get(), &QSocketNotifier::activated, listening_.get(), [this] { accept(); });
     pause_->setSingleShot(true);
     pause_->setInterval(PauseMs);
@@ -115,13 +189,9 @@
 
 ShowRequestListener::~ShowRequestListener()
 {
-    // Each notifier goes before its descriptor is closed.
-    std::vector<int> callerFds;
-    for (const auto &entry : callers_)
-        callerFds.push_back(entry.first);
+    // Each notifier goes before its descriptor is closed; a Caller sees to
+    // that for its own.
     callers_.clear();
-    for (const int fd : callerFds)
-        ::close(fd);
     listening_.reset();
     if (listenFd_ >= 0) {
         ::close(listenFd_);
@@ -132,23 +202,20 @@
 void ShowRequestListener::accept()
 {
     while (callers_.size() < MaxCallers) {
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+        Descriptor connection(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!connection.isOpen() && (errno == EINTR || errno == ECONNABORTED))
             continue;
-        if (fd < 0) {
+        if (!connection.isOpen()) {
             // Out of descriptors (or memory): the caller stays queued.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 pause_->start();
             break;
         }
-        auto caller = std::make_unique<Caller>();
-        caller->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        const int fd = connection.get();
+        auto caller = std::make_unique<Caller>(std::move(connection));
         QObject::connect(caller->readable.get(), &QSocketNotifier::activated, caller->readable.get(),
                          [this, fd] { read(fd); });
-        caller->time = std::make_unique<QTimer>();
-        caller->time->setSingleShot(true);
         QObject::connect(caller->time.get(), &QTimer::timeout, caller->time.get(), [this, fd] { drop(fd); });
-        caller->time->start(CallerTimeMs);
         callers_[fd] = std::move(caller);
     }
     updateAccepting();
@@ -187,15 +254,9 @@
     const auto found = callers_.find(fd);
     if (found == callers_.end())
         return;
-    Caller &caller = *found->second;
-    // Its notifier or its timer may be the one calling: they go when the
-    // event is over.
-    caller.readable->setEnabled(false);
-    caller.readable.release()->deleteLater();
-    caller.time->stop();
-    caller.time.release()->deleteLater();
+    found->second->retire();
+    // This closes the connection too.
     callers_.erase(found);
-    ::close(fd);
     updateAccepting();
 }
 
@@ -204,27 +265,10 @@
     const auto address = socketAddress(socketPath);
     if (!address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     const QDeadlineTimer deadline(WaitMs);
-    // A full queue says so at once: the copy takes its callers in turn.
-    bool connected;
-    while (!(connected = ::connect(fd, asSocketAddress(*address), sizeof *address) == 0)
-           && (errno == EAGAIN || errno == EINTR) && !deadline.hasExpired())
-        QThread::msleep(20);
+    const Descriptor connection = connectTo(*address, deadline);
     const QByteArray request = Verb + (isToken(activationToken) ? ' ' + activationToken : QByteArray()) + '\n';
-    qsizetype sent = 0;
-    while (connected && sent < request.size()) {
-        const ssize_t wrote =
-            ::send(fd, request.constData() + sent, static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL);
-        if (wrote > 0)
-            sent += wrote;
-        else if (wrote < 0 && errno != EINTR && !(errno == EAGAIN && waitFor(fd, POLLOUT, deadline)))
-            break;
-    }
-    ::close(fd);
-    return sent == request.size();
+    return connection.isOpen() && sendAll(connection.get(), request, deadline);
 }
 
 }  // namespace zorbatel
